The test console can only set the first listed web client to trusted, so a tester cannot exercise the other states or any other client. Add a console command, ymx.ginga.set.webclient, that takes a uuid and a state number from 0 to 3, logs the result and refuses other numbers.

The web-client listing command logs the name, state and uuid of each client and then calls ymx_ginga_set_web_client with list[0].uuid and EN_YMX_GINGA_WSC_STATE_TRUSTED. Both arguments are fixed by the code, and the result is dropped. The API itself accepts any uuid and the four values of YMX_GINGA_WSC_STATE, which are trusted 0, untrusted 1, undefined 2 and delete 3. Through this command a tester therefore reaches one client and one state.

I prefer a separate command to giving the listing command parameters. The listing is registered with the format "i", and what it does today, including trusting the first client, should stay as it is for anyone who already types it. A new command with the format "si" takes the uuid as text and the state as an int, which matches the char* and int parameters of its function. The uuid to type is the one the listing logs. I also extend the comment beside the trusted call, so that it points to the command for the remaining clients and states.

Suppose the listing shows clients A and B. Today A becomes trusted and nothing in that command touches B. With the new command, typing B's uuid and 1 calls ymx_ginga_set_web_client for B with EN_YMX_GINGA_WSC_STATE_UNTRUSTED and logs ret and state=1. Typing B's uuid and 4 makes no API call and logs that the call was not made, with state=4. A number outside 0 to 3 names no state, so I check it before the cast. A missing uuid takes the same path.

One effect remains for testers to know: running the listing again sets its first client back to trusted, even if the new command has just made it untrusted. A test should pin down that states 0 and 3 both reach the API with the typed uuid, that -1 and 4 do not, and that the command is registered with "si". How the API answers an unknown uuid is its own matter, and the logged ret shows it.

@@ -133,13 +133,26 @@
                 for (int i = 0; i < count; ++i)
                     GINGA_LOG(2, " webclient test i=%d, name=%s, state=%d, uuid=%s \n", i, list[i].appName,
                               static_cast<int>(list[i].state), list[i].uuid);
-                // This command does more than list: the first client found is set to trusted.
+                // This command does more than list: the first client found is set to trusted. Other
+                // clients and states are reached with ymx.ginga.set.webclient.
                 ymx_ginga_set_web_client(list[0].uuid, EN_YMX_GINGA_WSC_STATE_TRUSTED);
             }
             free(list);
         }
     }
     GINGA_LOG(2, " webclient test end \n");
+}
+
+// Sets the state of one client, named by the uuid that ymx.ginga.get.webclients logs.
+extern "C" void test_ginga_set_webclient(char* uuid, int state) {
+    GINGA_LOG(2, "please input uuid, state: 0 trusted, 1 untrusted, 2 undefined, 3 delete \n");
+    // A number outside the enumeration names no state, so it is refused before the cast.
+    if (!uuid || state < EN_YMX_GINGA_WSC_STATE_TRUSTED || state > EN_YMX_GINGA_WSC_STATE_DELETE) {
+        GINGA_LOG(2, " ymx_ginga_set_web_client not called, state=%d \n", state);
+        return;
+    }
+    const fpi_error ret = ymx_ginga_set_web_client(uuid, static_cast<YMX_GINGA_WSC_STATE>(state));
+    GINGA_LOG(2, " ymx_ginga_set_web_client ret=%d, state=%d \n", ret, state);
 }
 
 extern "C" void test_register_ws() {
@@ -195,6 +208,10 @@
 const ConsoleCommand NVQICMD_test_ginga_get_webclients("ymx.ginga.get.webclients", "test_ginga_get_webclients",
                                                        "get webclients", "i",
                                                        reinterpret_cast<void*>(&test_ginga_get_webclients));
+// The uuid is typed first, as text, and the state number second.
+const ConsoleCommand NVQICMD_test_ginga_set_webclient("ymx.ginga.set.webclient", "test_ginga_set_webclient",
+                                                      "set webclient: uuid, state 0-3", "si",
+                                                      reinterpret_cast<void*>(&test_ginga_set_webclient));
 const ConsoleCommand NVQICMD_test_ginga_get_state("ymx.ginga.get.state", "test_ginga_get_state", "get state", "i",
                                                   reinterpret_cast<void*>(&test_ginga_get_state));
 // The format has one letter for each of the two int parameters.
